When the user cancels while the print copy of a page is still being made, `PrintCopy` holds on to the unfinished copy. A later `layOut` call then takes it for a complete one, so a shortened text could pass as the whole page. An ended copy should leave nothing behind, and the next call should start afresh. Cancel should also get in before a page with tables or frames is copied, and between the attempts to find line ends in a very long paragraph. Drawing a sheet while no copy exists should draw nothing rather than crash.

`layOut` makes the print copy the first time it runs, and it recognises the first time by `doc_` being empty. For a page without child frames, it assigns the empty layout document to `doc_` first and then has `Copier` fill it. If `poll` ends the copying, `layOut` returns false, but `doc_` already points to a document that holds part of the text. The return value is right, and the state left behind is wrong.

The damage shows on the next call. `doc_` is set, so the whole first-time branch is skipped, including `startLayout` and the assignment of `next_`. `next_` is still a default-constructed block, which is not valid, so `while (next_.isValid())` never runs its body and never asks `poll`. The call then probably ends by reporting success with a page count taken from a fragment. That is the worst outcome for a print job, because a cut-off text looks like a short one.

Take a page of ten paragraphs, with `poll` returning false once four of them are copied. Today the first call returns false with four paragraphs in `doc_`, and a second call whose `poll` always agrees goes straight past the loop with those four. With the change, the first call returns false and `doc_` is still empty. The second call copies all ten paragraphs, prepares their layout, sets `next_` to the first block and walks from there.

The simplest repair would be to reset `doc_` just before returning false. I prefer to build the copy in a local `std::unique_ptr` and move it into `doc_` when it is complete, because that covers the other ways out as well. If cloning or preparing the layout throws, the member is still empty. Today the clone goes into `doc_` before `takeSettings` and `startLayout` have run, so an exception there would leave a copy without its settings or its sheet size.

I put that work into a function in the anonymous namespace, `wholeCopy`, which returns either a copy ready for layout or null. It takes over both branches, the call to `startLayout` and the `NoLayoutAhead` filter. The filter is still a child of the document, so moving the owning pointer does not affect its lifetime. `layOut` is left with one question, whether it got a document, and the class declaration needs no change.

Interruption after the copy is finished is a different case and already works. `next_` then marks how far the layout has come, and a further call can go on from that block. Throwing the finished copy away there would waste work, so I leave that behaviour alone and state it in a comment beside the loop. The two rules are easy to confuse: an interrupted copy is started over, while an interrupted layout is continued.

The branch for tables and frames has a related gap. `text_.clone()` copies the page in one step, and nothing in that branch asks `poll` before it, so a Cancel that is already waiting has to sit through the clone and the layout preparation first. One `poll` ahead of the clone settles that. I cannot divide the clone itself without writing a separate copier for frames, which goes well beyond this need.

The other gap is in `wholeLinesFrom`. It lays out a stretch of a long paragraph, and if the stretch gives no more than one line, it doubles `window` and tries again without asking `poll`. Ordinary text fills many lines at the first attempt, but a long run of characters without width may not. If the first two stretches each fit on one line and the third does not, the present loop lays out one, two and four times `kPieceCharacters`, seven times in all, with no chance to cancel. With the change, `poll` runs after the first and after the second attempt, so the longest step is the last stretch alone.

I ask `poll` at the end of a failed attempt and not at the top of the loop. The calling loop has just polled before it asks for a piece, so a check at the top would ask twice in a row for every ordinary piece. Placed at the end, it costs nothing when the first stretch already gives several lines, and the number of polls for normal text stays as it is.

`wholeLinesFrom` now needs a way to say that the work was ended. Returning zero would fit the type, but a caller that forgot to check it would add zero to `start` and loop on the same position. `std::optional<int>` makes the two outcomes distinct, and the piece loop returns false when there is no value, before it calls `joinNext` or starts a paragraph. The character counts that it does return are computed exactly as before.

Keeping `doc_` empty after an ended copy has a consequence for `draw`. It dereferences `doc_` without a check, so a `draw` call after a cancelled copy would now meet a null pointer where it used to meet a fragment. The same already happens today if `draw` is called before any `layOut`. I return early in that case, before the painter's state is touched. The printing code asks `layOut(number, poll)` first and tests its result before it draws, so a normal print run should not reach this guard.

A test should end the copying with a `poll` that turns false partway, check that `layOut` returns false, then call it again with a `poll` that always agrees and compare `sheets()` with that of a fresh `PrintCopy` of the same page. The text has to be long enough for the first `poll` to fall inside the copying. A second case should use a page with a table and a `poll` that refuses at once, and then check that `draw` leaves the target untouched. A third should interrupt during layout, after the copy is complete, and confirm that continuing gives the same sheets as an uninterrupted run.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/richedit/RichEditMarks.h"
 
@@ -223,8 +225,12 @@
                 return false;
             }
             const bool first = start == block.position();
-            const int stop =
-                start + wholeLinesFrom(block, start, first ? block.blockFormat() : rest, at);
+            const std::optional<int> length =
+                wholeLinesFrom(block, start, first ? block.blockFormat() : rest, at, poll);
+            if (!length) {
+                return false;
+            }
+            const int stop = start + *length;
             if (!first) {
                 writer.joinNext();
             }
@@ -237,9 +243,11 @@
 
     // The characters from start that make whole lines of block laid out as the sheets lay it out,
     // a piece starting there in format: a stretch of the paragraph is laid out on its own, and all
-    // its lines but the last are the paragraph's own (the last may have been cut short).
-    int wholeLinesFrom(const QTextBlock& block, int start, const QTextBlockFormat& format,
-                       const QTextBlock::iterator& at) {
+    // its lines but the last are the paragraph's own (the last may have been cut short). No value
+    // when poll ended the work.
+    std::optional<int> wholeLinesFrom(const QTextBlock& block, int start,
+                                      const QTextBlockFormat& format,
+                                      const QTextBlock::iterator& at, const Poll& poll) {
         const bool first = start == block.position();
         for (int window = kPieceCharacters;; window *= 2) {
             const int stop = std::min(endOf(block), start + window);
@@ -260,6 +268,10 @@
             if (layout->lineCount() > 1) {
                 return layout->lineAt(layout->lineCount() - 1).textStart();
             }
+            // No line ends in this stretch: one twice as long is tried, as a step of its own.
+            if (!poll()) {
+                return std::nullopt;
+            }
         }
     }
 
@@ -269,6 +281,30 @@
     QSizeF body_;
 };
 
+// The copy of the whole page, ready to be laid out on sheets of body; null when poll ended the
+// work. A copy that stopped halfway is never handed out: it would pass for a shorter page.
+std::unique_ptr<QTextDocument> wholeCopy(const QTextDocument& page, QPaintDevice& device,
+                                         QSizeF body, const PrintCopy::Poll& poll) {
+    std::unique_ptr<QTextDocument> doc;
+    if (!page.rootFrame()->childFrames().isEmpty()) {
+        // Tables and other frames are copied whole, as the page holds them: a single step, so a
+        // Cancel that is already waiting gets in before it.
+        if (!poll()) {
+            return nullptr;
+        }
+        doc.reset(page.clone());
+        takeSettings(*doc, page);
+    } else {
+        doc = layoutDocument(page);
+        if (!Copier(page, device, body).copy(*doc, poll)) {
+            return nullptr;
+        }
+    }
+    startLayout(*doc, device, body);
+    doc->documentLayout()->installEventFilter(new NoLayoutAhead(doc.get()));
+    return doc;
+}
+
 }  // namespace
 
 PrintCopy::PrintCopy(const QTextDocument& text, QSizeF body) : text_(text), body_(body) {
@@ -280,22 +316,16 @@
 
 bool PrintCopy::layOut(int number, const Poll& poll) {
     if (!doc_) {
-        if (!text_.rootFrame()->childFrames().isEmpty()) {
-            // Tables and other frames are copied whole, as the page holds them.
-            doc_.reset(text_.clone());
-            takeSettings(*doc_, text_);
-        } else {
-            doc_ = layoutDocument(text_);
-            if (!Copier(text_, reference_, body_).copy(*doc_, poll)) {
-                return false;
-            }
-        }
-        startLayout(*doc_, reference_, body_);
-        doc_->documentLayout()->installEventFilter(new NoLayoutAhead(doc_.get()));
-        next_ = doc_->firstBlock();
+        std::unique_ptr<QTextDocument> made = wholeCopy(text_, reference_, body_, poll);
+        if (!made) {
+            return false;  // nothing is kept: the next call starts the copy over
+        }
+        next_ = made->firstBlock();
+        doc_ = std::move(made);
     }
     const qreal bottom = number * body_.height();
     QAbstractTextDocumentLayout* layout = doc_->documentLayout();
+    // When poll ends the work here, the copy is whole and the next call goes on from next_.
     while (next_.isValid()) {
         if (!poll()) {
             return false;
@@ -313,6 +343,9 @@
 }
 
 void PrintCopy::draw(QPainter& painter, int number) const {
+    if (!doc_) {
+        return;  // no copy was made, or poll ended the making: there is no sheet to draw
+    }
     const QRectF view(QPointF(0, (number - 1) * body_.height()), body_);
     painter.save();
     painter.translate(-view.topLeft());
